Clean up how `update/MacRelease.cpp` reads the numbers in a version text. What counts as a number is currently expressed once as a regular expression in `MacRelease::valid`, and again as hand-written scanning in `compareVersions`, where each scan is repeated for the two sides. This makes the ordering hard to follow and easy to break with a one-letter slip. Both functions should rely on one shared reading of a run of digits, and the digit limits should be easy to see. Results must not change: the same texts are valid, and any two texts order as they do now.

Two functions here need to know what a number in a version text is, and each has its own answer. `MacRelease::valid` encodes it in a regular expression with three groups. `compareVersions` encodes it in index loops built on `isDigit`. The two agree today, because `[0-9]` in the pattern and `isDigit` both mean ASCII digits, but nothing in the code connects them.

The comparison is the harder part to read. When both sides stand at a digit, the branch runs two loops to skip zeros, two more to find `endA` and `endB`, then a length check and a digit loop that moves `i` and `j` together. The loops for `b` are copies of the loops for `a` with the letters swapped. Writing `i` where `j` belongs would still compile, and would show up only for texts whose positions have already drifted apart.

The regular expression has a milder problem. The limits of 3, 3 and 5 digits appear as `{0,2}`, `{0,2}` and `{0,4}`, because the first digit is matched separately to rule out leading zeros. A reader has to add one to each bound to recover the actual limit. The pattern also depends on `matchesWhole`, since `$` alone accepts a text with a line break at the end.

The piece both functions lack is a way to take the run of digits at a given position and move past it. I call it `takeDigits`. It receives the text as a `QStringView` and the position by reference, and returns the run as a view. No characters are copied, and `i` and `j` can stay as the positions in `compareVersions`. That leaves the outer loop and the branch for single characters as they are.

The run has to come back with its zeros still in place, because the two callers treat them differently. `valid` must reject "02", while the comparison must treat it as 2. If `takeDigits` stripped zeros itself, `valid` could no longer see them. So the stripping goes into `withoutLeadingZeros`, which only the comparison needs, and the rule for an acceptable number goes into `isPlainNumber`, which takes the digit limit as a parameter.

`compareNumbers` then orders two runs. It strips the zeros from both, lets the longer remainder win, and compares remainders of equal length digit by digit. This is the algorithm that the branch already uses, with the scanning taken out. I also considered converting each run with `toULongLong`, which would be shorter, but the comparison accepts arbitrary text, and a long enough run would not fit. The comment about overflow states a property worth keeping, so it moves along with the code.

Another option is to have `compareVersions` split both texts on dots and compare the parts. That would suit valid versions, but it would change the order of other texts, since runs of digits and single characters are compared wherever they occur, not only between dots. The header promises an order for characters by their code, so I keep the walk over both texts and replace only the handling of digit runs.

Take "1.02.7" against "1.2.10". With the present lines, the second number starts at position 2 on both sides. The zero loop moves `i` to 3, then `endA` is 4 and `endB` is 3, so both runs have length 1 and hold the same digit. The walk goes on with `i` at 4 and `j` at 3. At the last number the lengths are 1 and 2, and the result is -1.

With the new lines, `takeDigits` returns "02" and "2" for the second number and leaves `i` at 4 and `j` at 3, the same positions as before. `compareNumbers` strips the zero, finds equal digits and returns 0, so the loop continues. For the last number it receives "7" and "10", sees lengths 1 and 2, and returns -1. The order in which the two `takeDigits` arguments are evaluated is irrelevant, because each call changes only its own position.

`valid` becomes a single condition that reads like the format: a number of at most 3 digits, a dot, another such number, a dot, a number of at most 5 digits, and the end of the text. The `&&` operators evaluate from left to right, so each step starts where the previous one stopped, and the first failure ends the check. For "1.02.7" the first number and the dot pass, then `takeDigits` yields "02", which `isPlainNumber` rejects because it has two digits and begins with a zero. The pattern rejects the same text, since a group that matched 0 must be followed by a dot.

The other boundaries hold as well. An empty text gives an empty run at once, and `isPlainNumber` refuses it. A lone "0" is a run of size 1 and passes, as the first alternative in each group allows. In "1.2.123456" the last run has 6 digits against a limit of 5. For "1.2.3" followed by a line break, the position ends at 5 while the text has 6 characters, so the final comparison fails. Today that case depends on `capturedEnd` in `matchesWhole`.

A zero needs care in the comparison too. The run "0", or "000", becomes empty once its zeros are gone, so against "5" the lengths are 0 and 1 and the result is -1. Two zero runs of different lengths give two empty remainders and compare equal, with both positions already past the zeros. The positions advance even then, because `takeDigits` is called only when both sides stand at a digit, so the loop cannot stall.

Little else has to change around this. `QStringView` needs its own include, and a few comments have to follow the new structure: the one at the top of the file, the one on `isDigit`, and the one above `compareVersions`. The signatures stay as they are, so `MacUpdate`, which decodes a release and validates it straight away, needs no adjustment. I leave `matchesWhole` and the regular expression include in place, because the digest check probably still uses them.

The tests already cover both functions with parameter tables and run each comparison in both directions, which is the right shape for this work. The rows that matter most are those where positions drift, such as "1.02.7" against "1.2.10", zero runs of unequal length, and a run too long for any integer type. For `valid`, the rows should sit on the limits: 3 and 4 digits in the first two numbers, 5 and 6 in the last, a leading zero, a missing part and a trailing line break.

@@ -2,13 +2,15 @@
  * Decodes a release descriptor from JSON, checks its contents and orders version texts. Decoding
  * settles only that the fields exist and are texts, so a decoded release still has to pass
  * validation before its versions or digest are relied on. Validation in turn uses the comparison,
- * which accepts arbitrary text and keeps no state between calls.
+ * which accepts arbitrary text and keeps no state between calls. The check of a version text and
+ * the comparison find its numbers with the same helper, `takeDigits`.
  */
 #include "update/MacRelease.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "service/RecorderError.h"
 
@@ -34,10 +36,54 @@
     return match.hasMatch() && match.capturedEnd() == text.size();
 }
 
-// ASCII digits only: `QChar::isDigit` would also accept digits of other scripts, whose codes don't
-// fit the comparison below.
+// ASCII digits only: `QChar::isDigit` would also accept digits of other scripts, which a version
+// text may not contain and whose codes don't fit the comparison below.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` from `pos` on, leading zeros included; empty when there is none.
+// Moves `pos` past the run.
+QStringView takeDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Whether a run of digits is a number of at most `limit` digits without leading zeros.
+bool isPlainNumber(QStringView digits, qsizetype limit) {
+    if (digits.isEmpty() || digits.size() > limit) {
+        return false;
+    }
+    return digits.size() == 1 || digits.front() != QLatin1Char('0');
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Orders two runs of digits by value. Leading zeros add nothing to a number; then the longer run
+// is the larger, and runs of one length compare digit by digit. No conversion to an integer, so a
+// run of any length cannot overflow. A zero has an empty run left: 0 against 5 is length 0
+// against 1, hence below.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) {
+            return a[k] < b[k] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +106,12 @@
 }
 
 bool MacRelease::valid(const QString& text) {
-    static const QRegularExpression rule(
-        QStringLiteral(R"(^(0|[1-9][0-9]{0,2})\.(0|[1-9][0-9]{0,2})\.(0|[1-9][0-9]{0,4})$)"));
-    return matchesWhole(rule, text);
+    qsizetype pos = 0;
+    const auto number = [&](qsizetype limit) {
+        return isPlainNumber(takeDigits(text, pos), limit);
+    };
+    const auto dot = [&] { return pos < text.size() && text[pos++] == QLatin1Char('.'); };
+    return number(3) && dot() && number(3) && dot() && number(5) && pos == text.size();
 }
 
 void MacRelease::validate() const {
@@ -73,39 +122,17 @@
     }
 }
 
-// Walks both texts at once, with `i` and `j` apart as soon as leading zeros differ. "1.9.0" is
-// below "1.10.0": at the second number the runs are 1 and 2 digits long. A result of 0 doesn't
-// mean identical texts: "1.02" equals "1.2".
+// Walks both texts at once, by pairs of digit runs or of single characters. `i` and `j` are apart
+// as soon as leading zeros differ. "1.9.0" is below "1.10.0": at the second number the runs are 1
+// and 2 digits long. A result of 0 doesn't mean identical texts: "1.02" equals "1.2".
 int compareVersions(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros add nothing to a number; then the longer run is the larger, and runs
-            // of one length compare digit by digit.
-            while (i < a.size() && a[i] == QLatin1Char('0')) {
-                ++i;
-            }
-            while (j < b.size() && b[j] == QLatin1Char('0')) {
-                ++j;
-            }
-            qsizetype endA = i;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            qsizetype endB = j;
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            // No conversion to an integer, so a run of any length cannot overflow. A zero has an
-            // empty run left: 0 against 5 is length 0 against 1, hence below.
-            if (endA - i != endB - j) {
-                return endA - i < endB - j ? -1 : 1;
-            }
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) {
-                    return a[i] < b[j] ? -1 : 1;
-                }
+            const int order = compareNumbers(takeDigits(a, i), takeDigits(b, j));
+            if (order != 0) {
+                return order;
             }
             continue;
         }
